The tests check that Guard shows an error's message and stays silent for Abort, but they do not check Guarded, the wrapper meant for handlers connected to signals. Please cover it with real button clicks. A handler should get just the signal arguments it takes. A handler that throws should show its message in the error box without stopping the handlers connected after it.

The header comment of these tests says what they promise: hint routing, the Guard behaviour for errors and for Abort, and the help window. Guarded is not mentioned, although it is the form the program is told to use for every connection to a signal that the event loop delivers. It does two things that Guard alone does not. It goes through the global Application pointer, and it carries a constraint that makes Qt drop the signal arguments that the handler does not take. If either part broke, the checks on Guard would not notice.

I want to exercise the wrapper through a real QObject::connect, not by calling the wrapped lambda directly. The dropping of arguments happens when Qt matches the functor against the signal, so a direct call would skip the part most likely to go wrong. QPushButton::clicked suits this because it carries one bool, and click() emits it synchronously without the button being shown. QPushButton is already in use here, so no new include is needed.

On a checkable button I connect one handler without parameters and one that takes the bool. Two clicks should leave the counter at 2 and the recorded states at true, then false. The exact list matters: a count alone would pass even if the argument arrived with the wrong value. Today these two clicks are not tried anywhere in the tests. If the constraint were lost from Guarded, the parameterless connection would probably stop compiling, which is also a useful signal.

For errors I use a second button whose first handler throws EFOpenError with "Cannot open file /x/z.qxs". The box is answered with Ok through AnswerNextMessageBox, and its text must equal that message. AllAnswered then confirms that the armed answer was used. A second handler, connected after the failing one, increments a counter that must be 1. Qt calls direct connections in the order they were made, so this shows that the exception ended inside the wrapper and the emission went on. If the exception escaped from Guard, which is noexcept, it would terminate the test program before it reached those checks. I leave Abort out of this case, because the silent path belongs to HandleException and the header comment already places it under Guard.

Guarded dereferences Application without a check, so the test first asserts that the pointer is not null. That gives a readable failure instead of a crash if creating a TApplication ever stopped setting it. I do not compare it with the fixture's object, since the handlers only need a live application. The header comment also has to mention the wrapper, so that it still describes everything these tests cover. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks TApplication's hint routing, its Guard wrapper and its help window. Hints set on widgets
  * reach OnHint as the widget is entered and left, and status-tip events are routed to the same
- * handler. Guard shows an error's message in a box, but shows nothing for Abort. HelpContents
- * throws EFOpenError when the help file is missing; otherwise it opens a help window placed over
- * the main form and kept on the screen.
+ * handler. Guard shows an error's message in a box, but shows nothing for Abort. A signal handler
+ * wrapped by Guarded gets only the arguments it takes, and its error ends in the same box.
+ * HelpContents throws EFOpenError when the help file is missing; otherwise it opens a help window
+ * placed over the main form and kept on the screen.
  */
 #include "platform/ui/Application.h"
 #include "platform/rtl/Classes.h"
@@ -86,6 +87,36 @@
     EXPECT_FALSE(BoxShown);
 }
 
+TEST_F(ApplicationTest, GuardedHandlersTakeOnlyTheirArgumentsAndKeepTheirErrorsInside) {
+    // Guarded works through the global application object, so it must be there first.
+    ASSERT_NE(Application, nullptr);
+
+    QPushButton Toggle;
+    Toggle.setCheckable(true);
+    int Clicks = 0;
+    QList<bool> States;
+    // clicked carries a bool: the first handler does without it, the second one receives it.
+    QObject::connect(&Toggle, &QPushButton::clicked, Guarded([&] { ++Clicks; }));
+    QObject::connect(&Toggle, &QPushButton::clicked, Guarded([&](bool Checked) { States << Checked; }));
+    Toggle.click();
+    Toggle.click();
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(States, QList<bool>({true, false}));
+
+    QPushButton Failing;
+    int RunsAfterError = 0;
+    QObject::connect(&Failing, &QPushButton::clicked,
+                     Guarded([] { throw EFOpenError("Cannot open file /x/z.qxs"); }));
+    // Connected later, so it runs only if the error does not leave the first handler.
+    QObject::connect(&Failing, &QPushButton::clicked, Guarded([&] { ++RunsAfterError; }));
+    QString Text;
+    testsupport::AnswerNextMessageBox(QMessageBox::Ok, &Text);
+    Failing.click();
+    EXPECT_EQ(Text, QStringLiteral("Cannot open file /x/z.qxs"));
+    EXPECT_TRUE(testsupport::AllAnswered());
+    EXPECT_EQ(RunsAfterError, 1);
+}
+
 TEST_F(ApplicationTest, HelpContentsShowsTheHelpDocumentOrReportsItMissing) {
     QTemporaryDir Dir;
     const std::string Missing = ToFileName(Dir.filePath(QStringLiteral("Quorvex.html")));
